Failures in the project source model can change after they are made. A json::Value copy shares its node. If a caller hands a path list, a diagnostic or a ready Error to these functions and keeps its own handle, a later change through that handle also alters the failure, although clients are meant to get the violation as it was found.

Diagnostics and failures should keep the JSON they are given as it stands at the time of the call, so later changes by the caller no longer show in them. Statuses, codes, texts and the shape of the details stay as they are. Failing at a SourcePath should not cost an extra copy.

The three functions that accept JSON from outside are Diagnostic in its two overloads, ContentError, and AsError through the Details member. Each takes its argument by value, which looks like taking ownership but is not. Copying a json::Value copies a reference to the array or object node, so the parameter and the caller's variable refer to the same container. The std::move calls inside these functions only move the parameter's reference on and do nothing about the caller's.

A concrete case shows the effect. A caller builds a list holding "machines" and 0, passes it to Diagnostic with some message, then pushes "name" onto the same list to describe the next location. Under the present code the first diagnostic now has the path ["machines", 0, "name"], because o.Set stored the caller's own node. With the change it keeps ["machines", 0], and the push only affects the caller's list.

The same happens one level up. If a caller keeps a diagnostic d whose message is "a", passes it to ContentError and then sets d's message to "b", the details of the failure already made read "b". Two failures made from one d also share it, so both change. I want the failure to keep "a" whatever happens to d afterwards, and two such failures to hold separate objects.

The fix is a deep copy at the point where outside JSON comes in. Clone gives new containers all the way down and shares only strings and numbers, which are immutable, so it is enough here. CopyTop would not do for a diagnostic: it makes a new top object but still shares the path list inside it. CloneUnshared would also copy the texts, which suits a long-lived cache but gains nothing for a failure.

Cloning everywhere would be wasteful, though. FailAt gets its list from path.ToJSON(), which is fresh and has no other holder. If FailAt went on calling the public Diagnostic and ContentError, and ContentError went on calling AsError, the path would be cloned three times for nothing. Checks on document members fail through FailAt, so I want that route to stay as cheap as it is now.

So I separate the two jobs. The assembly moves into internal helpers that take their JSON as it is and require that nothing else refers to it: Carry wraps an Error in a base::Error, and ContentFailure puts a diagnostic into its one-element list and carries it. PlainDiagnostic already plays that part for diagnostics and needs only a comment stating the requirement. The public functions then clone their argument and call the helper, while FailAt calls the helpers directly. Skipping the clone when the caller has given up its last reference would be nicer still, but json::Value has no public way to ask for that.

AsError needs the same care, because its Error parameter may hold a Details value that the caller still refers to. It replaces e.Details with a clone and passes e to Carry, which keeps the existing body, including the copy of the message before e moves into the std::any. The mapping of 409 to kConflict and of any other status to kInvalid moves along unchanged. EnvelopeError and FormatError can keep calling AsError: their Details are null, and cloning a scalar builds no container.

Some limits are worth stating. A caller that makes a diagnostic with Diagnostic and passes it to ContentError now pays for two copies of the path, one in each call. These are small trees on a failure path, so I accept that. Copies of a finished base::Error still share one Details node, and someone who copies the Value out of Details could change it through that copy. ErrorOf returns a pointer to const, so reading it in place is safe, and protecting against deliberate changes by readers is a different matter from the one I am solving.

What callers can notice is narrow. The values are equal to what they get today, and only node identity and later changes differ. Code that fills in a path list or a diagnostic after handing it over would stop working. I think that is unlikely, since ErrorOf users such as the project source service read the record after the failure is made, but a quick search for such late changes is worth doing. The comments must follow as well: the one at the top says each form is routed through AsError, which stops being true for content errors.

A test should pin the separation at each entry point: change the list after each Diagnostic overload, change the diagnostic and its nested path after ContentError, and change the Details after AsError, each time checking that the earlier result is as it was. The nested path matters because a shallow copy would pass the other checks. FailAt should still give status 400, kContentMessage and exactly one diagnostic with the expected path. An Error with null Details should still come through AsError with null Details.

@@ -1,7 +1,11 @@
 /*
- * Builds the three failure forms (content, envelope and format) and routes each through AsError,
- * which stores the projectsource::Error inside a base::Error. It also turns SourcePath steps into
- * diagnostic path lists and assembles diagnostic objects.
+ * Builds the three failure forms (content, envelope and format), each a projectsource::Error that
+ * Carry stores inside a base::Error. It also turns SourcePath steps into diagnostic path lists and
+ * assembles diagnostic objects.
+ *
+ * Copying a json::Value shares its node, so the public functions that take JSON clone it: what
+ * the caller does to its own handle later never shows in a diagnostic or a failure. The helpers
+ * in the unnamed namespaces clone nothing and must be given JSON that nothing else refers to.
  */
 #include "core/projectsource/error.h"
 
@@ -9,13 +13,24 @@
 
 namespace projectsource {
 
+namespace {
+
+// Makes the failure that carries e, with e.Details as it is: nothing else may refer to its node.
 // Status 409 maps to kConflict and any other status to kInvalid.
-base::Error AsError(Error e) {
+base::Error Carry(Error e) {
   // The message is copied before e is moved into the std::any, since reading it after the move
   // would be too late.
   std::string text = e.Message;
   base::Code kind = e.Status == 409 ? base::Code::kConflict : base::Code::kInvalid;
   return base::Error{std::move(text), 0, std::any(std::move(e)), kind};
+}
+
+}  // namespace
+
+// The caller may still hold the node of e.Details, so the failure carries a deep copy of it.
+base::Error AsError(Error e) {
+  e.Details = e.Details.Clone();
+  return Carry(std::move(e));
 }
 
 const Error* ErrorOf(const base::Error& e) { return e.As<Error>(); }
@@ -47,39 +62,46 @@
   json::Value d = json::Value::NewObject(capacity);
   json::Object& o = d.Obj();
   o.Set("message", json::Value::String(message));
+  // Stores the list's own node, so path must be fresh: from ToJSON or Clone.
   o.Set("path", std::move(path));
   o.Set("severity", json::Value::String("error"));
   return d;
 }
 
+// The content error around a diagnostic that nothing else refers to. The details always hold a
+// list with exactly this one diagnostic.
+base::Error ContentFailure(json::Value diagnostic) {
+  json::Value list = json::Value::NewArray(1);
+  list.Arr().push_back(std::move(diagnostic));
+  json::Value details = json::Value::NewObject(1);
+  details.Obj().Set("diagnostics", std::move(list));
+  return Carry(Error{400, kInvalidProject, kContentMessage, std::move(details)});
+}
+
 }  // namespace
 
+// The caller may go on changing its list, so the diagnostic gets a copy.
 json::Value Diagnostic(json::Value path, std::string_view message) {
-  return PlainDiagnostic(std::move(path), message, 3);
+  return PlainDiagnostic(path.Clone(), message, 3);
 }
 
 json::Value Diagnostic(json::Value path, std::string_view message, std::string_view code,
                        std::string_view variable_id) {
-  // Starts from the plain three members, so both overloads share message, path and severity.
-  json::Value d = PlainDiagnostic(std::move(path), message, 5);
+  // Starts from the plain three members, so both overloads share message, path and severity; the
+  // path is copied here too.
+  json::Value d = PlainDiagnostic(path.Clone(), message, 5);
   d.Obj().Set("code", json::Value::String(code));
   d.Obj().Set("variableId", json::Value::String(variable_id));
   return d;
 }
 
-// The details always hold a list with exactly this one diagnostic.
-base::Error ContentError(json::Value diagnostic) {
-  json::Value list = json::Value::NewArray(1);
-  list.Arr().push_back(std::move(diagnostic));
-  json::Value details = json::Value::NewObject(1);
-  details.Obj().Set("diagnostics", std::move(list));
-  return AsError(Error{400, kInvalidProject, kContentMessage, std::move(details)});
-}
+// The copy is deep, so the path list inside the caller's diagnostic is not shared either.
+base::Error ContentError(json::Value diagnostic) { return ContentFailure(diagnostic.Clone()); }
 
 // Converts the path to its JSON list at the moment of failure, so checks build paths cheaply and
-// only pay for the conversion when they fail.
+// only pay for the conversion when they fail. That list is fresh, so it goes in without a copy.
 std::unexpected<base::Error> FailAt(const SourcePath& path, std::string_view message) {
-  return std::unexpected(ContentError(Diagnostic(path.ToJSON(), message)));
+  return std::unexpected(ContentFailure(PlainDiagnostic(path.ToJSON(), message, 3)));
 }
 
 base::Error EnvelopeError(std::string message) {
